When a window lacks a control that has a hint or accessible name, but a tool window parented to it holds a control of that name, the text lands on the tool window's control. Users then read or hear a description of something else. Such a text should be skipped instead. Controls and actions in the window itself, including those in its menus, should keep getting theirs.

`FindControl` calls `findChildren`, which searches recursively and so enters windows parented to the one being searched. The loop prefers a widget whose `window()` is the searched window, which settles the case where both windows hold the name. When no widget passes that check, though, the function returns `matches.first()`, whatever it is and wherever it lives. A missing control therefore does not count as missing if a parented tool window happens to hold one of the same name.

Suppose the main window has no `SpinEdit4`, and a tool window parented to it does. Today `matches` holds that one widget, its `window()` is the tool window, the loop rejects it, and the last line returns it anyway, so the main window's text goes to the wrong control. Start-up calls `SetAccessibleNames` with the main window first and the other forms after it. A wrong name may therefore be overwritten later when the tool window has its own entry for that control, but a control without an entry keeps the wrong name. With the new lookup, the walk from `SpinEdit4` reaches the tool window, which is a window and not a popup, so the match is refused and the result is null. Null is already a possible result of `FindControl` when there are no matches, so callers probably need no change.

I can't simply drop the fallback. A `QAction` is not a widget, so it never passes the first loop and is found only through that last line. The same holds for a searched window that is embedded in another widget, because `window()` then returns the nearest enclosing window for its controls. So I keep the first loop, which preserves the preference for the window's own widgets, and restrict the fallback with a small helper, `IsInWindow`. It follows `parent()` from the match up to the searched window and refuses the match if another window lies on the way. Stopping at the searched window makes the embedded case work without a special rule.

Menus need care, because a `QMenu` is itself a window of type `Qt::Popup`. An action whose parent is a menu of the main window is found today and has to stay found, so the helper passes through popups. A tool window has type `Qt::Tool` and a dialog `Qt::Dialog`; neither equals `Qt::Popup`, so both still stop the walk. The helper assumes a descendant of the window, which `findChildren` guarantees.

The numbered-family search already requires `widget->window() == &window`, so I leave that condition alone. Its comment contrasts it with a single-control fallback into child windows, which stops being true, so the comment has to change too. A test should parent a tool window holding `SpinEdit4` to a main window without one and expect its tool tip and accessible name to stay empty. It should also check that an action owned by a menu of the main window still gets its hint, and that the main window's own control still wins when both windows hold the name.

@@ -167,19 +167,34 @@
     return actions;
 }
 
+// Whether a descendant of `window` lies in that window itself, not in another window parented to
+// it (a tool window, a dialog). Menus and other popups count as part of the window they belong to.
+bool IsInWindow(const QObject& descendant, const QWidget& window) {
+    for (const QObject* object = &descendant; object != &window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return true;
+}
+
 // The window's own control of that name; a window parented to another window (a tool window
-// parented to the main window) may hold a control of the same name, which loses to the owner's.
+// parented to the main window) may hold a control of the same name, which is never returned.
 QObject* FindControl(QWidget& window, const QString& name) {
     // findChildren searches recursively, so it also finds controls inside windows parented to this
     // one. A widget whose top-level window is this window is preferred; otherwise the first match
-    // of any kind is returned, or null when there is none.
+    // of any kind that lies in this window (an action, say) is returned, or null when there is
+    // none.
     const QList<QObject*> matches = window.findChildren<QObject*>(name);
     for (QObject* match : matches) {
         auto* widget = qobject_cast<QWidget*>(match);
         if (widget && widget->window() == &window)
             return match;
     }
-    return matches.isEmpty() ? nullptr : matches.first();
+    for (QObject* match : matches)
+        if (IsInWindow(*match, window))
+            return match;
+    return nullptr;
 }
 
 // Objects that are neither widgets nor actions are ignored.
@@ -291,8 +306,8 @@
         const int number = widget->objectName().startsWith(family)
                                ? widget->objectName().mid(family.size()).toInt(&numbered)
                                : 0;
-        // Only widgets whose top-level window is this window count; unlike the single-control
-        // case, there is no fallback to matches in child windows.
+        // Only widgets whose top-level window is this window count; the numbered controls of a
+        // window parented to this one are left alone.
         if (numbered && widget->window() == &window)
             named.emplace_back(widget, name + QString::number(number));
     }
